The containment check fails when a folder on the way up to the root can be searched but not read, for example one of mode 0711 owned by another user. It should give its answer there too, on systems that can open a folder without read permission, so that such a layout does not stop a site run.

folderIsWithin opens the starting folder and then each parent with O_RDONLY, and the kernel grants that only with read permission on the folder. The walk never lists names, though. It calls fstat on each descriptor and uses it as the base for opening "..", and neither needs read permission. One ancestor that grants only search permission therefore makes openat fail, and the function returns an error although the answer could be found. A site run checks its paths with this function and probably gives up on that code.

Take /srv/data/site, where /srv/data has mode 0711 and belongs to another user, and let outer be the identity of /srv. Today the open of site succeeds, its identity differs from outer, and opening ".." fails with EACCES. The caller gets an error, probably AccessDenied, and within is false. With O_PATH the walk passes /srv/data, reaches /srv and returns Ok with within true. If outer is an unrelated folder, the walk goes on to the root and returns Ok with within false.

O_PATH fits because it yields a descriptor that fstat and openat accept without asking for any permission on the opened folder itself. Where the macro is missing, the flags stay as they are now. I also consider O_SEARCH, but it requires search permission on the starting folder. A folder that is readable but not searchable, and is itself outer, gets its answer today and would then fail. Comparing path strings is no substitute, since the check depends on the identities of real parents.

A caller can notice one more difference: a starting folder that cannot be read but is itself outer now gives within true instead of an error. Looking up ".." still needs search permission on the current folder, so a folder without it that is not outer still ends in an error. A test should put a folder below one of mode 0311 and expect Ok with the right within, both for an outer above it and for an unrelated one. It has to be skipped for root, who bypasses these permissions, and on systems without O_PATH.

@@ -26,6 +26,16 @@
         return EntryKind::Link;
     return EntryKind::Other;
 }
+
+// How folderIsWithin opens each folder on its way up. It needs a folder's identity and its "..",
+// never its names, so with O_PATH a folder that may be searched but not read is no obstacle. For
+// example, a parent of mode 0711 that belongs to another user is passed. Such a descriptor serves
+// fstat and openat, but not fchmod or a listing. Without O_PATH each folder must be readable.
+#ifdef O_PATH
+constexpr int FolderWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
@@ -166,7 +176,7 @@
 int folderIsWithin(const std::string& path, const FileIdentity& outer, bool& within)
 {
     within = false;
-    Descriptor current { ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    Descriptor current { ::open(path.c_str(), FolderWalkFlags) };
     if (current.fd < 0)
         return ioCodeFromErrno(errno, path);
     // ".." of a folder is its real parent, whatever name led to it; the root is its own parent.
@@ -178,7 +188,8 @@
             within = true;
             return IoCode::Ok;
         }
-        Descriptor parent { ::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+        // Looking up ".." takes search permission on the current folder.
+        Descriptor parent { ::openat(current.fd, "..", FolderWalkFlags) };
         if (parent.fd < 0)
             return ioCodeFromErrno(errno, path);
         struct stat above {};
